The request encoding tests say that a command which does not fit leaves the buffer alone, but they check only the returned count, and only for the group setup request with one byte too few. A stray byte written past the returned count also goes unnoticed. Please have the tests pin the room rule for the class B and class C session, group setup, group delete and group status requests: the exact size is enough, any smaller room writes nothing and returns 0, and bytes beyond the count stay untouched. Otherwise an encoder could damage memory next to its command unnoticed.

The room rule comes from the `encode` contract on `DownlinkMessage`: it returns the number of bytes written, or returns 0 and writes nothing when the room is below the command's size. The tests cover half of that. `mcmEncoded` fills 64 bytes with 0xEE, encodes, and immediately resizes the vector to the returned count. The fill therefore exposes a byte left unwritten inside the command, but the resize throws away the evidence of a byte written after it.

The case without enough room is weaker still. The group setup test declares `small[29]` without initialising it, calls `encode` and expects 0. The comment above it says that nothing is written, yet no line looks at the array afterwards, and its starting contents are indeterminate anyway. The class C and class B tests call `mcmEncoded` with its fixed 64 bytes, and so do the delete and status checks, so none of these calls exercises a short room.

Two hypothetical faults show the gap. Suppose the setup encoder stores its CID 0x02 before it tests the room, then returns 0 for a room of 29. The present check sees 0 and passes. With the 0xEE fill inspected after the call, byte 0 reads 0x02 where 0xEE is expected, and the test fails. Suppose instead that the class C encoder returns 11 but also zeroes byte 11. Today the resize cuts that byte off and the layout comparison still passes, whereas inspecting the tail before the resize finds 0x00 at index 11.

I let `mcmEncoded` take the room as an optional argument that defaults to 64, so the existing calls keep their form. The vector stays at 64 bytes whatever room the encoder is told. That is deliberate: with a vector of exactly 29 bytes, a write at index 29 would be undefined behaviour that might show nothing, while here it lands in owned memory and can be compared. The helper also expects the count to be no greater than the room. Because the tail check sits in the helper, the layout comparisons that go through it gain the check as well.

On top of that I add `expectNeedsRoom`, which takes a request and the number of bytes it needs. It compares that number with `size()` and with the length of the encoding at full room. It then expects the same bytes when the room is exactly that number, and an empty result for every room from 0 up to one less. I pass the number as a literal, 11, 30 or 2, instead of reading it from `size()`, because a wrong size in a constructor would otherwise agree with itself. Repeating the short array in each test is the alternative, but it needs a fill and a loop every time and still tries only one room per request.

The boundary matters most. A guard written as strictly greater would refuse a room of 30 for the setup command, and the present lines would not notice, since they try only 29 and 64. A guard that is too lax would accept 29 or throw from a field writer, and either outcome fails the test. A room of 0 belongs in the loop too, because even the CID has no place there. One limit remains: a stray byte that happens to be 0xEE looks like the fill. I accept that, since 0xEE is an unlikely value for an accidental write.

In the class B test the check goes inside the loop, so it runs for all three combinations of periodicity and time-out. The room should not depend on either field, and the cost is trivial. The setup check takes the place of the 29-byte array and still includes the room of 29. The delete and status requests get the same check with 2 bytes, where the only short rooms are 0 and 1.

Nothing outside the tests has to change. The encoders probably all go through the `fits` guard of `DownlinkMessage`, which accepts a room equal to the size, so I expect the new checks to hold. Their bodies are still worth a look to confirm that the guard comes before the first write. Failure messages from the new short-room checks carry the CID and the room, and those from the tail check carry the byte index, the count and the room, because a bare mismatch inside a shared helper would be hard to trace.

@@ -12,13 +12,32 @@
 using Bytes = std::vector<uint8_t>;
 
 template <typename Request>
-Bytes mcmEncoded(const Request& request) {
-    // The 64-byte buffer is pre-filled with 0xEE so any byte the encoder leaves unwritten would
-    // show up, then trimmed to the count encode returns; a return of 0 (no room) yields an empty
-    // vector.
+Bytes mcmEncoded(const Request& request, uint32_t room = 64) {
+    // The buffer holds 64 bytes whatever room the encoder is told, all pre-filled with 0xEE. A byte
+    // left unwritten within the returned count shows up in the result; a byte written past that
+    // count is caught here. The result is trimmed to the count, so a return of 0 (no room) yields
+    // an empty vector.
     Bytes out(64, 0xEE);
-    out.resize(request.encode(out.data(), static_cast<uint32_t>(out.size())));
+    const uint32_t written = request.encode(out.data(), room);
+    EXPECT_LE(written, room);
+    for (std::size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(0xEE, out[i]) << "byte " << i << " is past the " << written << " returned for room " << room;
+    }
+    out.resize(written);
     return out;
+}
+
+// The request takes exactly `needed` bytes: that much room gives the whole command, and any less
+// gives 0 with the buffer untouched (mcmEncoded checks the latter).
+template <typename Request>
+void expectNeedsRoom(const Request& request, uint32_t needed) {
+    const Bytes whole = mcmEncoded(request);
+    EXPECT_EQ(needed, request.size()) << "CID " << int(request.cid());
+    EXPECT_EQ(needed, whole.size()) << "CID " << int(request.cid());
+    EXPECT_EQ(whole, mcmEncoded(request, needed)) << "CID " << int(request.cid());
+    for (uint32_t room = 0; room < needed; ++room) {
+        EXPECT_TRUE(mcmEncoded(request, room).empty()) << "CID " << int(request.cid()) << ", room " << room;
+    }
 }
 
 // Class C layout as expected here: CID 0x04, group id, session time as 32-bit little-endian
@@ -32,6 +51,7 @@
     request.frequencyHz = 869525000;
     request.dataRate = 0;
     EXPECT_EQ((Bytes{0x04, 0x01, 0x78, 0x56, 0x34, 0x12, 0x05, 0xD2, 0xAD, 0x84, 0x00}), mcmEncoded(request));
+    expectNeedsRoom(request, 11);
     // expectedAnswer must point at the request's own answer member, so a reply decoded there is
     // read back from the request.
     EXPECT_EQ(&request.answer, request.expectedAnswer());
@@ -54,6 +74,8 @@
         ASSERT_EQ(11u, out.size());
         EXPECT_EQ(0x05, out[0]);
         EXPECT_EQ(c.byte6, out[6]) << "periodicity " << int(c.periodicity);
+        // The room needed is the same whatever byte 6 holds.
+        expectNeedsRoom(request, 11);
     }
 }
 
@@ -92,9 +114,8 @@
     for (uint8_t b : {0x10, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}) expected.push_back(b);
     EXPECT_EQ(expected, mcmEncoded(request));
 
-    // One byte short of the 30 needed, so encode writes nothing and returns 0.
-    uint8_t small[29];
-    EXPECT_EQ(0u, request.encode(small, sizeof small));
+    // All 30 bytes are needed: with 29 or fewer, encode writes nothing and returns 0.
+    expectNeedsRoom(request, 30);
 
     McGroupDeleteReq remove;
     remove.groupId = 2;
@@ -103,6 +124,10 @@
     // Only the low four mask bits go on the air: 0xF5 is sent as 0x05.
     status.requestGroupMask = 0xF5;
     EXPECT_EQ((Bytes{0x01, 0x05}), mcmEncoded(status));
+
+    // The two-byte commands keep to the same rule: room for the CID alone is not enough.
+    expectNeedsRoom(remove, 2);
+    expectNeedsRoom(status, 2);
 }
 
 // Expected rules of the class C answer: status bits 2 to 4 (0x04, 0x08, 0x10) flag errors, and any
